`kestrel --help` puts every extension in one run of text, so a reader cannot tell which format each one stands for. Its summary of what MODEL can be also leaves out molecules, although the Open dialog has a filter for them. The short form `-h` works but is not mentioned, and the synopsis shows no way to ask for the help or the version.

Make the help text name the format behind each extension, with a format's several extensions together, and fill those other gaps. The list must follow the table of readers, so that a newly added format shows up without anyone rewriting the help.

`StartUsage` builds the text that the program prints when `ParseStartArguments` sets `help`. Today it describes MODEL as "a Tumbra model, a Kestrel scene, a mesh or a point cloud" and then inserts `OpenedExtensions()` in parentheses. That function returns one comma-separated run of extensions, which answers whether an extension is opened but not what it means. Someone holding a file with an unfamiliar extension learns that Kestrel opens it, but not as which format.

The prose has also fallen behind the table. `OpenFilter` has a `kOpenMolecules` bit beside the ones for meshes and point clouds, yet the sentence stops at point clouds. The extensions of molecule files are probably already inside the parentheses, because `OpenedExtensions()` covers the whole table, so the sentence and its own list disagree. Adding "or a molecule" to the sentence settles that.

Two smaller gaps concern the options. The parser accepts `-h` as well as `--help`, but the option list names only `--help`. The usage line shows `[MODEL [--watch]]` and nothing about asking for the help or the version. I write the first option as `--help, -h`, which fits the existing column exactly, and I add a second synopsis line with `kestrel --help | --version`. The present usage line stays as it is.

For the formats themselves, the information already exists. `SceneFileTypes()` gives one row per extension, and each row carries the `name` that the memo and the messages use. If I build the list from those rows, the help uses the same words as the rest of the program, and a new row appears in it without any change here. A list written by hand would go stale in the same way as the sentence about meshes and point clouds.

`OpenFilters()` is the obvious alternative, since its strings are ready to print. However, it groups by kind of model and not by format, so it would say that an extension is a mesh without saying which mesh format. An extension such as `.xyz` stands in two filters and would appear twice, and the last filter, "All models", repeats everything. A separate command-line option for the list is also possible, but it would need a new field in `TStartOptions`, and the help is where a user looks first anyway.

A format with several extensions has a row for each, so printing row by row would repeat its name. I therefore merge rows that share a name, and I search all the lines collected so far instead of comparing only with the previous one. That way the result does not depend on such rows being neighbours. The first row of a name fixes the position of its line, so the list keeps the table's order. The search is quadratic in the number of formats, which does not matter for a table of this kind in a text that is printed once.

The extensions go in the left column and the name in the right one. The padding counts bytes, which is safe for extensions, because they are short ASCII strings in practice, while a format name might one day contain a character of several bytes. With the name last, nothing needs to be aligned after it. The column is as wide as the longest group of extensions, so a format with very many of them would push all the names to the right. I accept that instead of wrapping lines for a case that probably does not arise.

As an example, suppose the table held `.tmb` named "Tumbra", then `.ab` and `.abcd`, both named "Sample". The present text shows these three only as extensions inside the parentheses, and the name "Sample" appears nowhere. The new text keeps the parentheses and adds two lines under "Formats, by extension:". The first is `.tmb`, seven spaces and "Tumbra"; the second is `.ab .abcd`, two spaces and "Sample". The longest group has nine characters and `.tmb` has four, which leaves five characters of padding plus the gap of two.

I keep the parenthesised list even though the new section repeats its extensions. It makes the opening sentence complete on its own, and a check of the help text may well look for the exact result of `OpenedExtensions()`. The signature of `StartUsage` does not change, so `main.cpp` can go on passing it `ReadmeLocation()`. What a caller notices is only the longer text. The parser's decisions are untouched, including the rule that the usage wins over the version.

A test should go through `SceneFileTypes()` and check that the help contains each row's name and extension, so that it follows the table as the help does. It should also check that two rows with the same name share one line, if the table has such a pair. Beyond that, it is enough to look for `-h`, the word "molecule" and the second synopsis line. I would not pin the exact spacing, because it changes whenever a format gains an extension.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/Resources.h"
 #include "formats/file_kind.h"
@@ -34,18 +37,61 @@
   return options;
 }
 
+namespace {
+
+// One line of the usage's format list: a format and the extensions that ask for it.
+struct TFormatLine {
+  std::string extensions;  // with a space between them
+  std::string_view name;
+};
+
+// The formats the program opens, a line each, in the order of the table of readers:
+// the extensions, then the format's name.
+std::string FormatLines() {
+  std::vector<TFormatLine> lines;
+  for (const SceneFileType& type : SceneFileTypes()) {
+    const std::string_view name(type.name);
+    // A format of several extensions has a row for each; they share the line of the first.
+    const auto known = std::find_if(lines.begin(), lines.end(),
+                                    [&](const TFormatLine& line) { return line.name == name; });
+    if (known == lines.end()) {
+      lines.push_back({type.extension, name});
+    } else {
+      known->extensions += ' ';
+      known->extensions += type.extension;
+    }
+  }
+  std::size_t width = 0;
+  for (const TFormatLine& line : lines) width = std::max(width, line.extensions.size());
+  std::string text;
+  for (const TFormatLine& line : lines) {
+    text += "  " + line.extensions;
+    // Two spaces after the longest extensions, so the names start in one column.
+    text.append(width - line.extensions.size() + 2, ' ');
+    text += line.name;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string StartUsage(const std::string& readme) {
   return "usage: kestrel [MODEL [--watch]]\n"
+         "       kestrel --help | --version\n"
          "\n"
-         "Opens MODEL in Kestrel's window: a Tumbra model, a Kestrel scene, a mesh or a point\n"
-         "cloud, by its extension (" +
+         "Opens MODEL in Kestrel's window: a Tumbra model, a Kestrel scene, a mesh, a point\n"
+         "cloud or a molecule, by its extension (" +
          OpenedExtensions() +
          ").\n"
          "Without MODEL the window opens empty (File > Open, or drop a file on it).\n"
          "\n"
          "  --watch     read MODEL again whenever it changes on disk, keeping the view\n"
-         "  --help      show this text\n"
+         "  --help, -h  show this text\n"
          "  --version   show the version\n"
+         "\n"
+         "Formats, by extension:\n" +
+         FormatLines() +
          "\n"
          "Keys: drag left to turn, right to pan; arrows turn, Ctrl+arrows or A/Q/S/D pan; wheel, "
          "F/C or Shift+Up/Down zoom; Ctrl+O open, F5 reload, F11 full screen.\n"
